In the player figure's tool swing, the tool and its angle are declared without values and filled in case by case, so the code is only safe because unknown tools return early. The axe and pickaxe also repeat the same formula. Make the tool and swing range for each swingTool value readable at a glance, with no unset variables. The drawn swing must stay as it is.

drawToolSwing declares tool and angle without initial values and relies on a switch over player.swingTool to assign both. The default branch has to return, and its comment says so: it leaves before the unset tool and angle could be read. That safety depends on control flow that a later change can break, for example a new case that assigns tool but forgets angle. The cases also mix data with arithmetic. Axe and pickaxe carry the same expression, -135.0f * p, while the scythe uses 20.0f - 140.0f * p, so the reader has to work out that all three are a start angle plus a turn scaled by p.

The three cases differ only in constants, so a table describes them better than branches. Each row of kToolSwings holds the item, the angle at the start of the hit and the turn over the whole hit. The file already keeps its necklace colours in a constexpr array of rows, so this follows an existing pattern. Giving tool and angle dummy initial values would silence the concern about unset reads, but it would keep the repeated cases and could hide a forgotten assignment. Unlike the worn-item rows, which are matched by item type, these rows are indexed directly, because swingTool already counts 0 axe, 1 pickaxe, 2 for the third tool. The order of the rows therefore matters, and the comment above the table states it.

Direct indexing needs a range check, and it has to cover both ends. swingTool is an int whose value for no swing is -1, and the switch returns for that value as well as for 3 or more. The new condition rejects negative values and anything at or above std::ssize(kToolSwings). That function returns a signed count, so comparing it with an int raises no signedness problem. The check comes first in the function, so an unknown tool still returns before the canvas or paint is touched. A structured binding then gives tool a value at its declaration, and angle becomes a const computed once, so the drawing code that follows can keep using both names.

With swingProgress 0.5, p is 0.25. For swingTool 0 the present code gives -135 * 0.25, which is -33.75 degrees, and the table gives 0 + -135 * 0.25, the same value. For swingTool 2 the present code gives 20 - 35, which is -15, and the new expression gives 20 + -35, also -15. At progress 0 the axe's angle changes from negative zero to positive zero, which describes the same unrotated position.

A test should pin the side view for each of the three tools at the start, middle and end of a hit, where the scythe goes from 20 to -120 degrees and the other two from 0 to -135. It should also check that swingTool 3 draws the same picture as -1, since that covers the upper bound that the index now depends on.

@@ -70,6 +70,19 @@
     {ItemType::LUCKY_CHARM, 0xff3cc850u},
 };
 
+struct ToolSwing {
+    ItemType tool;
+    float startAngle;  // degrees at the start of the hit
+    float turn;        // degrees added over the whole hit
+};
+
+// Indexed by Player::swingTool, so the order of the rows is fixed.
+constexpr ToolSwing kToolSwings[] = {
+    {ItemType::AXE, 0.0f, -135.0f},
+    {ItemType::PICKAXE, 0.0f, -135.0f},
+    {ItemType::SCYTHE, 20.0f, -140.0f},
+};
+
 // The first row that matches the worn item wins, and an item without a row gives the fallback. HAT
 // has no row in kHats, so it takes hatColor's fallback; neckGemColor's fallback of 0 tells the
 // front view to draw no necklace.
@@ -118,30 +131,14 @@
 
 // The tool of a gathering hit, turning about the hand.
 void drawToolSwing(Grid const& g, Player const& player, float armSwing) {
-    ItemType tool;
-    float angle;
+    // A value without a row draws nothing and leaves the canvas and paint untouched.
+    if (player.swingTool < 0 || player.swingTool >= std::ssize(kToolSwings)) return;
+    auto const [tool, startAngle, turn] = kToolSwings[player.swingTool];
     float const p0 = std::clamp(player.swingProgress, 0.0f, 1.0f);
     // Squaring makes the swing start slowly and speed up: at progress 0.5 p is 0.25, and the axe
     // has turned 33.75 of its 135 degrees.
     float const p = p0 * p0;
-    switch (player.swingTool) {
-        case 0:
-            tool = ItemType::AXE;
-            angle = -135.0f * p;
-            break;
-        case 1:
-            tool = ItemType::PICKAXE;
-            angle = -135.0f * p;
-            break;
-        case 2:
-            tool = ItemType::SCYTHE;
-            angle = 20.0f - 140.0f * p;
-            break;
-        default:
-            // Leaves before the canvas or paint is touched, and before the unset tool and angle
-            // could be read.
-            return;
-    }
+    float const angle = startAngle + turn * p;
     // The pivot is the middle of the arm's lower edge as drawPlayerSide draws it: x from 1 to 3,
     // bottom at 10 + 2 * as. The two must change together or the tool leaves the hand.
     float const handX = g.x + 2 * g.unit;
